zk-encode can write an encoded file, but it cannot tell whether an existing one is still up to date. Today a maintainer has to decode the file to a scratch copy and compare that by eye, and settings added during encoding make the copy differ from its source anyway. Please add a `check` command that takes the same arguments as `encode`. It should exit with status 0 when OUT holds exactly what encoding would produce now. Otherwise it should give a message and status 1, and it should leave OUT untouched in either case.

The tool has two commands that work on an encoded resource. `encode` writes OUT from IN, the key and any settings, and `decode` turns an encoded file back into plain data. Neither answers the question a build or a maintainer asks before shipping, namely whether the encoded file still belongs to its current source. The header comment offers decoding as the way to check a bundle by hand, and that leaves the comparison to the person at the keyboard.

That comparison is awkward as soon as settings are involved. The usage text says that each setting is added to IN on the way, so the decoded file contains lines that the source does not. A plain file comparison between the two therefore reports a difference even when nothing is wrong. The person checking has to know which extra lines are expected, and some of those lines may hold a key value that is better not spread over scratch files.

The reliable way is to repeat the encoding in memory and compare the result with the bytes in OUT. The coder's output is a function of data and key, and its header says that this output must never change, so equal inputs give equal text. Comparing encoded text with encoded text also covers the source, the key and the settings in a single test, so I need no separate rule for each of them.

I considered decoding OUT and comparing it with IN plus the settings. That would work for ordinary files, but `decode_key` gives an empty result when the decoded buffer is not longer than the key, so some damaged files would look like an empty source. Comparing the encoded bytes has no such blind spot. I also considered a flag on `encode`, but a command that normally writes OUT should not turn into a read-only one because of a trailing option. A separate word is clearer, and since the arguments are identical, a build rule can swap one word for the other.

Inside the file, `code()` already reads the key and reaches the branch that adds the settings and calls `encode_key`. I want `check` to go through those same lines, because a second copy of the encoding steps could drift away from the first. The `bool encode` parameter cannot express three cases, so I replace it with a small `Action` enum. The two calls in `main` then also say what they do, instead of passing a bare `true` or `false`. For `Action::Check` the function returns from inside the encoding branch, straight after the result is made, so it never gets as far as writing anything.

The comparison goes into its own function, `compareEncoded`. It returns 0 on equality. If OUT cannot be read, it fails with the same "cannot read" wording style as the rest of the tool. When the bytes differ, it tries `decode_key` on what OUT holds, and a nullopt there means the file is not Base64 over the coder's table. That points to a different mistake, such as a plain file copied into place, so it gets its own message. Any other difference is reported as not being what encoding IN gives. The message does not say where the texts differ, since they may contain a key.

Take `zk-encode check res.key app.strings app.enc`. At present `check` matches no command, so the tool prints `unknown command "check"` and the usage text and returns 2. With the new lines, the same call returns 0 if `app.enc` was encoded from the current `app.strings` with `res.key`. If `app.strings` has gained a line since then, the call prints `zk-encode: app.enc: not what encoding app.strings gives with this key and these settings; encode it again` and returns 1.

A call with settings works the same way. If `app.enc` was made with `--setting api-key api.hex`, then `check` with that same option returns 0, while `check` without it returns 1, because the freshly encoded text lacks the added line. That is the intended result: the arguments describe what OUT should contain. An empty IN without settings encodes to empty data, so an empty OUT passes, whereas an empty OUT for a non-empty source fails with the message about encoding again.

The command line handling needs little. `check` shares the block of `encode`, including its argument count test and its `--setting` loop, so a malformed option gives status 2 for both. The usage text gains an entry for the command, and its closing sentence that OUT is written whole or not at all remains correct. The comment at the top should mention the new ability too. Only content is compared, so file permissions are not part of the answer.

A test should encode a strings file and expect `check` to return 0 with the same arguments, with and without a setting. It should then change the source, the key and the setting's value in turn and expect 1 each time, and also expect 1 for a missing OUT and for one that holds plain text. It should also confirm that OUT has the same bytes after a failed check as before it. The existing `encode` and `decode` calls should keep their results, since they pass through the same branches as they do now.

@@ -2,7 +2,8 @@
 // (or, to check a bundle by hand, decodes) a file with the client's own file coder, so that what
 // the build writes is exactly what the client reads back. It also makes the values a build
 // generates for itself (hexadecimal keys) and adds them to a settings file as it is encoded, so
-// that they ship only encoded.
+// that they ship only encoded. And it tells whether an encoded file is still what its source, key
+// and settings give, without writing anything, so that a stale one is found before it ships.
 #include <sys/random.h>
 
 #include <cerrno>
@@ -31,6 +32,10 @@
     "                                          write IN encoded with the key to OUT; each\n"
     "                                          setting (a hexadecimal text read from VALUEFILE)\n"
     "                                          is added to IN, a strings file, on the way\n"
+    "       zk-encode check KEYFILE IN OUT [--setting NAME VALUEFILE]...\n"
+    "                                          compare OUT with what encode would write to it\n"
+    "                                          for the same arguments; status 0 when they are\n"
+    "                                          the same, an error otherwise; OUT is only read\n"
     "       zk-encode decode KEYFILE IN OUT     write IN decoded with the key to OUT\n"
     "Errors: a message on standard error and status 1 (2 for a wrong command line); OUT is\n"
     "written whole or not at all.\n";
@@ -184,7 +189,25 @@
     return true;
 }
 
-int code(bool encode, const std::string& keyPath, const std::string& inPath,
+// What is done with IN: encoded to OUT, encoded and compared with OUT, or decoded to OUT.
+enum class Action { Encode, Check, Decode };
+
+// Status 0 when the file at outPath holds exactly the encoded text expected, which was made from
+// the file at inPath. Otherwise says whether it is no encoded file at all or one of other content,
+// but not where the two differ: the text may hold a key.
+int compareEncoded(const std::string& outPath, const std::string& inPath,
+                   const pf::Bytes& expected, const pf::Bytes& key) {
+    auto held = pf::files::readAll(outPath);
+    if (!held) return fail(outPath + ": cannot read");
+    if (*held == expected) return 0;
+    if (!ZkFileCoder::decode_key(*held, key)) {
+        return fail(outPath + ": not an encoded file (malformed Base64 text)");
+    }
+    return fail(outPath + ": not what encoding " + inPath +
+                " gives with this key and these settings; encode it again");
+}
+
+int code(Action action, const std::string& keyPath, const std::string& inPath,
          const std::string& outPath, const std::vector<Setting>& settings = {}) {
     auto key = pf::files::readAll(keyPath);
     if (!key) return fail(keyPath + ": cannot read the key file");
@@ -195,9 +218,11 @@
 
     pf::Bytes result;
     std::string error;
-    if (encode) {
+    if (action != Action::Decode) {
         if (!addSettings(*data, inPath, settings, error)) return fail(error);
         result = ZkFileCoder::encode_key(*data, *key);
+        // A check ends here, so that it never writes OUT.
+        if (action == Action::Check) return compareEncoded(outPath, inPath, result, *key);
     } else {
         auto decoded = ZkFileCoder::decode_key(*data, *key);
         if (!decoded) return fail(inPath + ": not an encoded file (malformed Base64 text)");
@@ -223,7 +248,8 @@
         if (argc != 4) return usage(stderr, 2);
         return hexkey(argv[2], argv[3]);
     }
-    if (command == "encode") {
+    // Both take the same arguments, so that a build can check with the line it encodes with.
+    if (command == "encode" || command == "check") {
         if (argc < 5) return usage(stderr, 2);
         std::vector<Setting> settings;
         for (int i = 5; i < argc; i += 3) {
@@ -232,11 +258,12 @@
             }
             settings.push_back({argv[i + 1], argv[i + 2]});
         }
-        return code(true, argv[2], argv[3], argv[4], settings);
+        Action action = command == "check" ? Action::Check : Action::Encode;
+        return code(action, argv[2], argv[3], argv[4], settings);
     }
     if (command == "decode") {
         if (argc != 5) return usage(stderr, 2);
-        return code(false, argv[2], argv[3], argv[4]);
+        return code(Action::Decode, argv[2], argv[3], argv[4]);
     }
     std::fprintf(stderr, "zk-encode: unknown command \"%s\"\n", argv[1]);
     return usage(stderr, 2);
